The entry tests compare the bytes that `writeentry` writes and the number of lines it returns, but nothing in them looks at the line texts it can also give its caller, or at what `entrylines` returns. Those texts could gain a stray blank, miss the lost text or disagree with the output, and these tests would still pass. Please cover both ways of getting the texts for lost text, broken lines, download counters, continuation lines and blank lines. Also check that asking for the texts changes neither the bytes nor the line count.

The helper `layout` opens a `dos::TextOut` over a `host::MemoryFile`, calls `writeentry(out, table[0], marker, context)` with four arguments, closes the stream and returns `{bytes, lines}`. So a test can see what reached the file and how many lines the function claims, and no more than that.

`writeentry` does more. It takes a fifth parameter, a pointer to a vector of `std::string_view` that defaults to null, and fills it with the text of each line after the head or the indentation. `entrylines` returns the same lines without writing anything. Because `layout` leaves out the fifth argument and never calls `entrylines`, these tests exercise neither. A fault in them would only show up in whatever code uses the texts, far from its cause.

A broken line shows the gap well. Take the description `X.ZIP`, a blank, twenty `a`, a blank and twenty-six `b`. The text is 47 characters long and the column holds 46, so the entry breaks at the blank. Today the helper yields the head, the `a` run, CR LF, 32 blanks, the `b` run, CR LF, and a count of 2. If the first view still carried the blank at the break, the bytes could be right all the same and no check would notice. With the new checks the texts have to be exactly the `a` run and the `b` run, from both functions.

A continuation line of 14 blanks after `X.ZIP one` is the other telling input. The output is `one`, then a line made of the indentation alone. The texts therefore have to be `one` and an empty string. An implementation that skipped empty texts would return one element for two written lines, and comparing whole vectors catches that where a search for particular words would not.

I want the texts to come out of `layout` rather than have each test build its own index and context. The helper already has the loaded description, the table whose entry got its `descslot`, and the context with `No description`. So `Written` gains two vectors, `texts` for what `writeentry` gives and `textsalone` for what `entrylines` gives, and tests that only want `bytes` and `lines` can ignore them.

Lifetime needs care here. The views point into the description text held by the index, or into the lost text held by the context, and both are locals of `layout`. Returning the views would leave them dangling once the helper ends, so `Written` holds `std::string` copies made by a small function, `copied`. The copies from `writeentry` are taken after the stream is gone, which is also a fair use of the views: they are documented as pointing into the description or the lost text, not into the stream's buffer.

The simplest step would be to pass the vector in the one existing call. I don't want that, because every test would then run with a vector and the default null pointer would lose its coverage. Instead `layout` writes the entry twice, first without the vector and then with it into a second string, and expects the same count and the same bytes. Since that comparison sits in the helper, it applies to every description that goes through `layout`, not just the ones in the new test. Its failure message prints the description, so the input is known even though the helper has no case name.

Writing twice would duplicate the block that creates and closes the stream, so I move it into `writebytes`. That function keeps the property the block's comment insists on: the `TextOut` is destroyed before the caller reads the string, now because the function returns instead of because a scope ends. The check that `close()` succeeds moves along with it and so covers both writes. The string is an output parameter because the return value is the line count.

Both writes and the call of `entrylines` use the same `context`. It is passed by non-const reference, so in principle a call could alter it. Reusing one context is probably how an area's entries are written anyway, and a second write that came out differently would be worth a failure. I therefore reuse it deliberately rather than make a fresh one for each call.

The new test, `GivesTheTextOfEachLine`, spells out the expected texts for eight descriptions: no entry line, a double blank inside the text, the broken line, a download counter, three kinds of continuation, a continuation of blanks, a name alone followed by a continuation, and a file without a final line end. I write them by hand instead of splitting the output, since expectations derived from the output would repeat any mistake made there. For the counter case, `X.ZIP [12]  Text` has to give just `Text`.

Hand-written texts still need a tie to the bytes, or the two could drift apart within the test itself. So each case also rebuilds the entry: `kHead`, then every expected text followed by CR LF, with `kIndent` before each one but the first. For the `+three` and `!four` case that gives four lines, the first directly behind the head and three indented. Comparing that with `written.bytes` shows that the texts are complete and in order, and that nothing else was written between them.

The test with the widened head gets one more expectation. Its head is `LONGER_NAME.TXT 1234567890 100-01-01`, the marker and a blank, which is longer than the usual 32 columns. Code that found the text by cutting a fixed 32 columns off the line would go wrong there, while a view of the lost text is simply `No description`. On the include side, the new declarations name `std::vector` and `std::string_view`, so I include their headers directly, along with `<memory>` and `<string>`, which the tests already rely on. The comment at the top should say that the texts are checked as well. The program itself needs no change for any of this.

@@ -2,11 +2,16 @@
  * Lays out one file's entry from a given description text and compares the bytes written, line
  * head included. Each case takes the whole path: the text is loaded and indexed, and writeentry
  * finds it again through the table's entry. The returned number of lines is checked against the CR
- * LF pairs in the output.
+ * LF pairs in the output. The texts of the lines, which writeentry gives on request and entrylines
+ * gives without writing, are checked against the same output.
  */
 #include "entries/entry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/memoryfile.h"
 
@@ -22,8 +27,26 @@
 
 struct Written {
   std::string bytes;
-  int lines;
+  int lines = 0;
+  // The text of each line after the head or the indentation. These are copies, since the views
+  // point into the index and the context, which are gone when layout returns.
+  std::vector<std::string> texts;       // as writeentry gives them
+  std::vector<std::string> textsalone;  // as entrylines gives them
 };
+
+std::vector<std::string> copied(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Writes the entry through a stream of its own and returns writeentry's number of lines. The stream
+// is closed and gone on return, so no output is still held back from `bytes`.
+int writebytes(const fileentry& entry, char marker, entrycontext& context, std::string& bytes,
+               std::vector<std::string_view>* views = nullptr) {
+  dos::TextOut out(std::make_unique<host::MemoryFile>(&bytes), "test");
+  int lines = writeentry(out, entry, marker, context, views);
+  EXPECT_TRUE(out.close().ok);
+  return lines;
+}
 
 Written layout(const std::string& description, char marker = ' ',
                fileentry file = {"X.ZIP", 12345, kMay12of1994, 0}) {
@@ -34,16 +57,16 @@
   // `file`.
   descindex index = indexdesc(desc, table);
   entrycontext context{&index, "No description"};
-  std::string bytes;
-  int lines;
-  {
-    // The stream is closed and gone before `bytes` is copied into the result, so no output is
-    // still held back.
-    dos::TextOut out(std::make_unique<host::MemoryFile>(&bytes), "test");
-    lines = writeentry(out, table[0], marker, context);
-    EXPECT_TRUE(out.close().ok);
-  }
-  return {bytes, lines};
+  Written written;
+  written.lines = writebytes(table[0], marker, context, written.bytes);
+  // Asking for the texts must change neither the bytes nor the number of lines.
+  std::string again;
+  std::vector<std::string_view> views;
+  EXPECT_EQ(writebytes(table[0], marker, context, again, &views), written.lines) << description;
+  EXPECT_EQ(again, written.bytes) << description;
+  written.texts = copied(views);
+  written.textsalone = copied(entrylines(table[0], context));
+  return written;
 }
 
 struct LayoutCase {
@@ -99,6 +122,39 @@
   }
 }
 
+struct TextsCase {
+  const char* what;
+  std::string description;
+  std::vector<std::string> texts;
+};
+
+TEST(WriteEntry, GivesTheTextOfEachLine) {
+  const std::string a20(20, 'a'), b26(26, 'b');
+  const TextsCase cases[] = {
+      {"no entry line", "Y.ZIP other\r\n", {"No description"}},
+      {"one line", "X.ZIP   Doom  game\r\n", {"Doom  game"}},
+      {"broken at a blank", "X.ZIP " + a20 + " " + b26 + "\r\n", {a20, b26}},
+      {"download counter", "X.ZIP [12]  Text\r\n", {"Text"}},
+      {"continuation lines", "X.ZIP one\r\n              two  words\r\n +three\r\n!four\r\n",
+       {"one", "two  words", "three", "four"}},
+      {"continuation line of blanks only", "X.ZIP one\r\n" + std::string(14, ' ') + "\r\n", {"one", ""}},
+      {"name alone", "X.ZIP\r\n             text here\r\n", {"text here"}},
+      {"no line end at the end of the file", "X.ZIP last words", {"last words"}},
+  };
+  for (const TextsCase& c : cases) {
+    Written written = layout(c.description);
+    EXPECT_EQ(written.texts, c.texts) << c.what;
+    EXPECT_EQ(written.textsalone, c.texts) << c.what;
+    // The head, the indentation and the texts make up the whole entry.
+    std::string rebuilt = kHead;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      if (i > 0) rebuilt += kIndent;
+      rebuilt += c.texts[i] + "\r\n";
+    }
+    EXPECT_EQ(written.bytes, rebuilt) << c.what;
+  }
+}
+
 TEST(WriteEntry, LineHeadCarriesMarkerAndWidensForLateDates) {
   // Year 20 after 1980 is 100 after 1900, which takes three digits. The name of 15 characters and
   // the size of ten digits also outgrow their fields, and nothing is cut.
@@ -106,6 +162,8 @@
   Written written = layout("", kNewMarker, {"LONGER_NAME.TXT", 1234567890, kJan1of2000, 0});
   EXPECT_EQ(written.bytes, "LONGER_NAME.TXT 1234567890 100-01-01\xFB No description\r\n");
   EXPECT_EQ(written.lines, 1);
+  // The wider head is no part of the line's text.
+  EXPECT_EQ(written.texts, std::vector<std::string>{"No description"});
 }
 
 }  // namespace
